When period effects are removed, the results summary names every time period where the removal was not possible, one by one. If a long stretch of neighbouring periods is affected, this gives a very long line in which the reader can hardly see where the stretch begins and ends. Three or more consecutive periods should read as a range, such as "1871 to 1874". Isolated periods and pairs should still be named individually.

When flattening is on and `r.UnflattenedPeriods` is not empty, `WriteResponse` builds a string with one `r.Calendar.Label(t)` per entry, separated by commas, and puts it at the end of the "It was not removed in these time periods" line. Nothing shortens that string. The periods in this list are those where fewer than two response series have a value, and such periods probably tend to be neighbours, for example at the start of the data when all series but one begin late. On a daily calendar, a gap of one year then puts about 365 dates on one line, and the reader has to compare them to learn that they form a single stretch.

I want each run of consecutive periods to be written as its first and last label. The comparison has to use the period numbers and not the labels, because `PeriodCalendar` counts periods with whole numbers that rise by one from period to period, whether the file is dated or not. A next entry equal to the previous one plus 1 therefore means the next month, week or day just as it means the next whole number. The labels are only needed once the run is known. I join them with " to " and not a hyphen, since dated labels such as 1983-02 already contain hyphens and whole periods can be negative.

I could simply cut the list after some number of entries, but that would hide information the user needs to judge the analysis. The range form keeps every period recoverable. I start ranges at three periods, because for two neighbours "1871 to 1872" is no shorter than "1871, 1872" and may suggest that something lies between them. The grouping goes into a small function, `PeriodList`, so that `WriteResponse` keeps only the decision whether to write the line.

For the whole periods 1871, 1872, 1873, 1874 and 1880, the line ends today in "1871, 1872, 1873, 1874, 1880", and it will end in "1871 to 1874, 1880". For the months 1983-02 and 1983-03 it ends in "1983-02, 1983-03" both before and after. The words in front of the list stay as they are, and an empty list still writes no line. The vector is probably filled in ascending order, but the result does not depend on that: an entry that does not follow its predecessor by exactly one starts a new run, so an unordered list is merely grouped less and loses nothing.

A test should pin down a single period, a pair, a run of exactly three, and a run followed by an isolated period, so that both the threshold and the separator are fixed. A run at the very end of the list is worth its own case, because the inner loop stops there on the size check and not on a gap. One case with a monthly calendar should confirm that a run crossing a year end, such as 1983-11 to 1984-01, is written as one range. Any existing expectation that spells out three or more consecutive unflattened periods would need the range form, which still has to be checked.

@@ -67,6 +67,27 @@
   AddLine(text);
 }
 
+// The labels of the periods, separated by commas. A run of three or more consecutive periods is
+// written as its first and last label, "1871 to 1874"; shorter runs are named period by period.
+std::string PeriodList(const PeriodCalendar& calendar, const std::vector<std::int32_t>& periods) {
+  std::string listed;
+  const auto add = [&](const std::string& words) {
+    listed += (listed.empty() ? "" : ", ") + words;
+  };
+  for (size_t first = 0; first < periods.size();) {
+    // Period numbers rise by one from period to period on every calendar.
+    size_t last = first;
+    while (last + 1 < periods.size() && periods[last + 1] == periods[last] + 1) ++last;
+    if (last - first >= 2) {
+      add(calendar.Label(periods[first]) + " to " + calendar.Label(periods[last]));
+    } else {
+      for (size_t i = first; i <= last; ++i) add(calendar.Label(periods[i]));
+    }
+    first = last + 1;
+  }
+  return listed;
+}
+
 void WriteResponse(std::string& text, const SummaryInput& input) {
   const ResponseSeriesData& r = input.Response;
   const TfnSetup& setup = input.Setup;
@@ -89,14 +110,11 @@
                 "period in all series.");
   if (setup.FlatteningOn()) {
     AddLine(text, "      Intra-period inter-series covariance among the response series has been removed.");
-    // The periods left unflattened are listed as calendar labels separated by commas. When there
-    // are none, the line is not written.
+    // The periods left unflattened are listed by their calendar labels, long runs as ranges. When
+    // there are none, the line is not written.
     if (!r.UnflattenedPeriods.empty()) {
-      std::string periods;
-      for (std::int32_t t : r.UnflattenedPeriods)
-        periods += (periods.empty() ? "" : ", ") + r.Calendar.Label(t);
       AddLine(text, "      It was not removed in these time periods, where fewer than two response "
-                    "series have a value: " + periods);
+                    "series have a value: " + PeriodList(r.Calendar, r.UnflattenedPeriods));
     }
   } else {
     AddLine(text, "      Intra-period inter-series covariance among the response series, if it exists, "
